Every face of the skybox needs a picture file today, even when the face should be one flat colour, such as the ground under a scene or an even night sky. Authors have to make and ship a single-coloured image for that. Let any of the six face names be written as `rgb:RRGGBB`, with six hexadecimal digits in either case, and show that face in exactly that colour. Neighbouring picture faces and the clouds must look as they do now beside it. Any face name not written exactly that way stays a picture name, and the cloud name is always a picture.

In createSkyBox, each of the six names goes straight to skyMaterial and the resulting material is loaded at once. A face name can therefore mean only one thing, a picture. If an author wants a flat ground or a plain night sky, the only route is an image file filled with one colour, which costs a file and a texture for three numbers.

The names are the right place for the option. The layer code calls createSkyBox with the cloud name and six face names, and the GL test does the same, so the signature has to stay. SkyBox itself has no field for a colour per face, but each face already owns a Material, and its TexInfo part has a Diffuse triple in the range 0 to 1 and a Textured flag. A plain face can be a Material with Textured at 0 and its colour in Diffuse, so ownership and release follow the same path as for the other faces.

For the notation I choose `rgb:` followed by exactly six hexadecimal digits. A leading `#` would be more familiar, but these names probably come from the layer's data files, and `#` could have a meaning there. A colon is also not allowed in a Windows file name, so the form is unlikely to collide with a real picture. Whether the data-file reader passes such a string through unchanged still has to be checked.

The parser is strict: the prefix must match, the whole name must be 10 characters long, and all six digits must be hexadecimal. Otherwise it returns false and the name goes to skyMaterial as before. Thus `rgb:12345`, which is 9 characters long, and `rgb:12345g`, which ends in a non-digit, are still treated as pictures, and a typing mistake ends in the same missing-picture failure as any other wrong name. A null name also makes the parser return false, so it reaches skyMaterial just as it does now.

Take `rgb:336699` for one face. Under the present lines the whole string is handed to skyMaterial as a picture name, and load() then looks for a picture called that; the header says a missing picture fails at creation. Under the new lines the digit pairs are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6 in Diffuse. With an 8-bit colour buffer, and no fog or clouds over it, the face should read back as 51, 102, 153. For `s0.bmp` the prefix comparison fails, so skyMaterial gets the same string as today.

On the drawing side, I do not want to rely on Material::apply for an untextured surface. That path serves ordinary scene meshes and probably involves lighting, whereas a sky face must show its exact colour. A plain face therefore skips apply, and drawPlainFace turns off texturing, lighting, blending and the alpha test itself, then sets the colour from Diffuse. The triangle loop is the same for both kinds of face, so it moves into drawFaceTriangles, and the texture coordinates it sends have no effect while texturing is off.

The colour must not leak. SkyBox::draw sets white once before the face loop, and a textured face would probably be tinted if a plain face left its own colour behind. I therefore put glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT around the plain face, and glPopAttrib restores both the enables and the current colour. Setting the colour back to white by hand would cover only half of that, because the texture and lighting switches would still be changed. The stack is used one level deep and is popped before the next face.

Depth testing needs care because it belongs to the enable group. The header promises that draw leaves it off, and drawFace currently ensures this after every apply. In drawPlainFace the glDisable(GL_DEPTH_TEST) call therefore comes before the push, so the pop restores a state in which depth testing is already off. That keeps the promise even for a sky with six plain faces and no clouds. The clouds are drawn after the loop as now, and they blend over a plain face just as they do over a picture.

The plain material still goes through load(), so that creation and unloadAndFree treat all faces alike. With Textured and EnvMapped both 0, load() should have no texture to fetch, and I expect unload() to have none to release; this is worth confirming in the material code. In the draw loop, Textured decides between the two functions, which relies on skyMaterial producing a textured description, as a picture material surely does.

A test should build a sky with `rgb:336699` on the face straight ahead and no clouds, and check the pixel at the centre of the view. A second one should put a plain face at index 0, which is drawn first, and compare a later picture face with the same face in an all-picture sky, which would catch a leaked colour or switch. It is also worth checking that lower-case and upper-case digits give the same result, that a malformed colour still fails as a missing picture, and that GL_DEPTH_TEST is disabled after drawing six plain faces.

@@ -19,6 +19,28 @@
 // Faces are drawn in this order: front and back, then the sides, then sky
 // and ground.
 constexpr int kFaceOrder[6] = {0, 2, 1, 3, 4, 5};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a face name of the form "rgb:RRGGBB" into `color` (0..1). False
+// for any other name, which is then the name of a picture.
+bool parseFaceColor(const char* name, float color[3]) {
+  if (name == nullptr || std::strncmp(name, "rgb:", 4) != 0) return false;
+  if (std::strlen(name) != 10) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int high = hexDigit(name[4 + 2 * i]);
+    const int low = hexDigit(name[5 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    color[i] = static_cast<float>(16 * high + low) / 255.0f;
+  }
+  return true;
+}
 
 // A sky material built in code rather than read from a texinfo file: the
 // picture as it is, no mipmaps, not repeated (so the cube's seams stay
@@ -40,6 +62,19 @@
   return m;
 }
 
+// A face is its picture or, when the name is a colour, an untextured
+// material that keeps the colour in Diffuse.
+Material* faceMaterial(const char* name) {
+  float color[3];
+  if (!parseFaceColor(name, color)) return skyMaterial(name);
+  Material* m = TRACKED_NEW(Material);
+  if (m == nullptr) FATAL("Null pointer !");
+  m->Textured = 0;
+  m->EnvMapped = 0;
+  for (int i = 0; i < 3; ++i) m->Diffuse[i] = color[i];
+  return m;
+}
+
 void unloadAndFree(Material* m) {
   if (m == nullptr) return;
   m->unload();
@@ -63,9 +98,7 @@
   gluLookAt(0.0, 0.0, 0.0, d.x, d.y, d.z, up.x, up.y, up.z);
 }
 
-void drawFace(const SkyFace& face, Material* material, float time) {
-  material->apply(time);
-  glDisable(GL_DEPTH_TEST);
+void drawFaceTriangles(const SkyFace& face) {
   glBegin(GL_TRIANGLES);
   for (unsigned char i : face.triangles) {
     const SkyCorner& c = face.corners[i];
@@ -73,6 +106,27 @@
     glVertex3f(c.x, c.y, c.z);
   }
   glEnd();
+}
+
+void drawFace(const SkyFace& face, Material* material, float time) {
+  material->apply(time);
+  glDisable(GL_DEPTH_TEST);
+  drawFaceTriangles(face);
+}
+
+// A face of one colour, unlit and opaque. Apart from depth testing, which
+// stays off, the switches and the current colour are put back for the
+// faces and clouds that follow.
+void drawPlainFace(const SkyFace& face, const float color[3]) {
+  glDisable(GL_DEPTH_TEST);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glColor3fv(color);
+  drawFaceTriangles(face);
+  glPopAttrib();
 }
 
 // The dome turns one degree per frame about a slightly tilted axis and
@@ -110,7 +164,7 @@
   }
   const char* names[6] = {stex0, stex1, stex2, stex3, stex4, stex5};
   for (int i = 0; i < 6; ++i) {
-    sky->faces[i] = skyMaterial(names[i]);
+    sky->faces[i] = faceMaterial(names[i]);
     sky->faces[i]->load();
   }
   sky->rotationTime = 0.0f;
@@ -135,6 +189,12 @@
   setSkyView(direction, up);
   glNormal3f(0.0f, 0.0f, 1.0f);
   glColor3f(1.0f, 1.0f, 1.0f);
-  for (int i : kFaceOrder) drawFace(kSkyFaces[i], faces[i], materialTime);
+  for (int i : kFaceOrder) {
+    if (faces[i]->Textured != 0) {
+      drawFace(kSkyFaces[i], faces[i], materialTime);
+    } else {
+      drawPlainFace(kSkyFaces[i], faces[i]->Diffuse);
+    }
+  }
   if (clouds != nullptr) drawClouds(clouds, materialTime, rotationTime);
 }
